The ruler benchmark prints one figure: the median time of a repaint of both rulers with every other item of the page selected. That figure mixes the shading of the selected items with everything else a ruler paints, so a slower result does not show which part got slower. The benchmark should also time the same rulers on the same page with nothing selected, and report how much of the first figure the shading accounts for. The existing result line must stay as it is, and come first. The program should also fail when bands are still shaded with nothing selected.

The program repaints the horizontal and the vertical ruler 200 times per run, does five runs, sorts the five averages and prints the middle one. The header comment says that every other item is selected during all of this, and that each selected item is shaded. There is one selection and so one figure, and that figure is a sum: the shading plus whatever a ruler paints regardless of the selection.

This matters as soon as the figure changes. According to its declaration, a `Ruler` draws ticks, numbers, the extents of the selected items and a line at the mouse. If the printed median rises, the cause may be the tick drawing or the handling of a large selection, and the output gives no hint which. A second measurement with an empty selection supplies the missing baseline, and subtracting it from the first gives the cost of the shading.

I time both cases in the same process, on the same page and the same view. Making the selection a command line argument would also allow both cases to be measured, but the reader would then have to start the program twice and subtract by hand, with two separately built pages behind the two numbers. Timing the two rulers separately is another option that the code suggests, since the inner loop already calls `repaint()` on each. It answers a different question, though, because each ruler shades the selection and both figures would still be mixed.

The timing loop is now needed twice, so it moves into a function in the anonymous namespace, next to the constants `repaints` and `runs` that it uses. It takes the two rulers and returns the median. I keep the arithmetic as it is: nanoseconds divided by 1e6 and by `repaints`, then a sort and the element at `runs / 2`, which is index 2 of five values. The first figure therefore keeps its meaning and stays comparable with earlier results.

The order is deliberate. The case with the selection stays first, and its `printf` text and argument order do not change, so anyone who reads the first line gets what they get today. After that line, `page.clearSelection()` empties the selection and `app.processEvents()` lets the scene and the view handle the resulting updates before the timer starts. Without that call, pending work from deselecting the items could fall into the first run of the baseline.

With ten bands of 100 items there are 1,000 items, and every other one makes 500 selected. Both rulers together then shade 1,000 bands, and the present check `shaded == 2 * selected` holds. Today the output ends there with exit code 0. With the baseline, a second line follows that reports 0 bands shaded. If the medians were, for example, 0.900 ms and 0.300 ms, the present output would show only 0.900, while the new second line would show 0.300 and a shading cost of 0.600 ms.

The baseline needs a check of its own, because a selection that is not really cleared would make the difference meaningless while still looking plausible. I count the bands again after the clearing, and the program returns 0 only when the first count is twice the number of selected items and the second count is 0. The difference itself gets no check: it comes from two timings, so on a noisy machine with very cheap shading it could even come out slightly negative. It also covers only what depends on the selection. A walk over the items in search of selected ones probably happens in both cases, and it then belongs to the baseline.

The header comment describes a single selection and a single result, so it has to mention both cases and the difference. A test run should pin down the two band counts, 1,000 and 0, and the exit code that follows from them. The times depend on the machine and should not be compared with fixed values.

@@ -1,7 +1,8 @@
 // Times what a mouse move over a designer page costs the rulers: both repainted over a page of
-// 1,000 text items in ten bands, every other item selected (each selected item is shaded). Prints
-// the median milliseconds of one repaint of both rulers over five runs of 200 repaints, with the
-// number of bands shaded as the check that the work was done.
+// 1,000 text items in ten bands, first with every other item selected (each selected item is
+// shaded), then with none selected. Prints for each the median milliseconds of one repaint of both
+// rulers over five runs of 200 repaints, with the number of bands shaded as the check that the
+// work was done, and last the difference of the two medians as the cost of the shading.
 #include "benchenv.h"
 #include "pagedesignintf.h"
 #include "pageview.h"
@@ -19,6 +20,23 @@
 constexpr int itemsPerBand = 100;
 constexpr int repaints = 200;
 constexpr int runs = 5;
+
+// The median milliseconds of one repaint of both rulers, as they are now.
+double repaintMilliseconds(Tabulon::Ruler *horizontal, Tabulon::Ruler *vertical)
+{
+    std::vector<double> perPaint;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < repaints; ++i) {
+            horizontal->repaint();
+            vertical->repaint();
+        }
+        perPaint.push_back(double(timer.nsecsElapsed()) / 1e6 / repaints);
+    }
+    std::sort(perPaint.begin(), perPaint.end());
+    return perPaint[runs / 2];
+}
 
 } // namespace
 
@@ -53,19 +71,18 @@
     Tabulon::Ruler *vertical = view->verticalRuler();
     const int shaded = horizontal->selectionBands().size() + vertical->selectionBands().size();
 
-    std::vector<double> perPaint;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < repaints; ++i) {
-            horizontal->repaint();
-            vertical->repaint();
-        }
-        perPaint.push_back(double(timer.nsecsElapsed()) / 1e6 / repaints);
-    }
-    std::sort(perPaint.begin(), perPaint.end());
+    const double withShading = repaintMilliseconds(horizontal, vertical);
     std::printf("rulers of a page of %d items (%d selected): %.3f ms a repaint of both (median of %d runs "
                 "of %d); %d bands shaded\n",
-                created, selected, perPaint[runs / 2], runs, repaints, shaded);
-    return shaded == 2 * selected ? 0 : 1;
+                created, selected, withShading, runs, repaints, shaded);
+
+    // The same rulers with nothing to shade; the updates of the deselected items are not timed.
+    page.clearSelection();
+    app.processEvents();
+    const int stillShaded = horizontal->selectionBands().size() + vertical->selectionBands().size();
+    const double withoutShading = repaintMilliseconds(horizontal, vertical);
+    std::printf("the same rulers with none selected: %.3f ms a repaint of both (median of %d runs of %d); "
+                "%d bands shaded; the shading costs %.3f ms\n",
+                withoutShading, runs, repaints, stillShaded, withShading - withoutShading);
+    return shaded == 2 * selected && stillShaded == 0 ? 0 : 1;
 }
